The truth-table figure tests do not pin down where the ring is drawn. For a chart they count one ring rectangle and read the caption, so a ring around the wrong row or cell passes. `rings_from_the_answer` reads only the caption, and it reads it from a chart that may be absent, which is undefined behaviour instead of a test failure. The tests should confirm that the ring encloses the assignment the caption names, in tables and in five-variable Karnaugh maps, that no ring is drawn when the caption mentions none, and that a missing chart fails cleanly.

The ring tells the reader which row or cell of the figure belongs to their own answer, so its position is the whole of its meaning. The chart-level tests hardly look at that position. In `assignment_form` the body is searched for `<rect class="jxp-k"` and the count must be 1, while the caption must say that the ringed row is `p = 1, q = 0`. These two checks are independent, and nothing connects the rectangle with the row the caption talks about.

`rings_from_the_answer` has a worse problem. Its lambda `ring_of` calls `draw_truth_table`, keeps the returned optional in `chart`, and goes straight to `chart->caption`. If the drawer returns nothing, that is a dereference of an empty optional, which is undefined behaviour. The run may crash or read garbage, and neither outcome says which model value caused it.

The same lambda returns an empty string when the caption has no `" Ringed: "` piece, and three expectations rely on that empty string. It never reads the body. A drawer that outlines a row for `{"p": "yes"}` but leaves the caption silent therefore passes, and so does one that writes the right caption and outlines the wrong row.

I want one way to ask a body what its ring encloses. The documents already carry enough for that: the ring is a rectangle with x, y, width and height, and every centred text has an x and a base line y. A helper that reads both and returns the texts inside the rectangle gives the assignment directly for a table, and the cell's value for a map.

The alternative is to write out the exact ring rectangle for each chart, in the way the Karnaugh test does for cell 26. I keep that check, because it fixes the drawing style for one case. Repeating it for every row would tie the tests to table widths and row heights that are not the point here, and a wrong number would be hard to recognise in a failure. A failure that compares `"0 1 "` with `"1 0 "` explains itself.

The details of the helper matter. A text counts as enclosed when its x lies between the ring's left and right edges and its base line lies in the lower half of the ring. I choose the lower half because a vertically centred label has its base line a little below the middle, whereas a heading just above a cell could come close to the ring's upper edge. Only texts with `text-anchor="middle"` are considered, which leaves out right-aligned row labels beside a map.

Cell 26 of the existing map shows the arithmetic. Its ring starts at x 260.5 and y 167.0 and is 49.5 wide and high, so the lower half runs from 191.75 to 216.5 and the right edge is at 310. The label `26` stands at x 285.2 and y 197.7, which is inside, and the helper returns `"26 "`.

The enclosed texts go into a `std::map` keyed by x, so the result is ordered from left to right whatever order the drawer writes them in. The caller says how many it wants. For a table that is usually the number of variables, because `draw_truth_grid` is documented to put the value columns after the variables. This keeps the position check separate from how a value is printed. Where the caption already states the value, as with `y = 2`, I ask for three texts and expect `"1 0 2 "`.

An empty result from the helper is ambiguous, since a ring that encloses no text would give it as well as no ring at all. Where a case expects no ring, I therefore also count the ring rectangles and require zero. Where it expects a ring, the count must be one. The two checks together leave no room for a stray rectangle.

At the level of the drawing functions, every position can be covered cheaply. For `draw_truth_grid` with four variables I ring each of the 16 rows and expect the row's bits, the first variable being the most significant, which is the convention the header gives for rewriting an assignment. For `draw_karnaugh_map` with five variables I number the cells from 1 to 32 and ring each in turn. Row and column both follow Gray order there, so confusing a plain index with a Gray index moves the ring in some cells and not in others, and a single ringed cell can miss it.

At the level of `draw_truth_table`, the assignment form gets the four possible entries for `p` and `q`. Each must ring its own row and be quoted in the caption. The five-variable assignment already has a caption saying `y = 22`, so its ringed cell should read `"22 "`. The formula form names `p = 1, q = 0`, so its ringed row should begin with `"1 0 "`.

For `rings_from_the_answer` I replace the lambda with a table of cases, each holding the model text, the expected end of the caption and the expected row. `ASSERT_TRUE` on the chart then works directly in the test body, and `SCOPED_TRACE` names the model text. All five present cases keep their caption expectations. With `{"q": 2.5}`, today's test compares only `" Ringed: model (p = 0, q = 1)."`; the new one also requires a single ring around the row `"0 1 "`. With `{}`, today's test is satisfied by a silent caption, and the new one also requires a body without a ring.

I add two model values there. `{"p": false, "q": 0}` selects the first row, where an implementation that treats row 0 as "no ring" would go wrong, and `{"p": 1, "q": true}` selects the last. The present cases already show that booleans and numbers are both read as truth values, so these expectations follow from the same rule, although I have not seen the drawer's own code for them.

Only the tests change, so the figures and their captions stay as they are. No new include is needed for `std::map`, `std::regex` or the string functions. What remains to be checked is that the drawer writes its attributes in the same order in every body as in the samples these tests already quote. If it does not, the helper finds no text and the comparison fails visibly, which is the right direction for a test helper to err in.

@@ -31,6 +31,36 @@
   return BarSeries{std::move(name), std::move(values)};
 }
 
+// The first n texts inside the ring of a body, from left to right, each
+// followed by a space: the assignment of a ringed table row, the value of a
+// ringed map cell. A centred text has its base line in the lower half of its
+// row or cell. "" without a ring.
+std::string ringed_texts(const std::string& body, size_t n) {
+  const std::regex ring(
+      R"re(<rect class="jxp-k" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"/>)re");
+  const std::regex label(
+      R"re(<text class="[^"]+" x="([0-9.]+)" y="([0-9.]+)" text-anchor="middle"[^>]*>([^<]*)</text>)re");
+  std::string found;
+  for (auto r = std::sregex_iterator(body.begin(), body.end(), ring); r != std::sregex_iterator(); ++r) {
+    const double left = std::stod((*r)[1].str());
+    const double top = std::stod((*r)[2].str());
+    const double right = left + std::stod((*r)[3].str());
+    const double height = std::stod((*r)[4].str());
+    std::map<double, std::string> inside;  // by x
+    for (auto t = std::sregex_iterator(body.begin(), body.end(), label); t != std::sregex_iterator(); ++t) {
+      const double x = std::stod((*t)[1].str());
+      const double y = std::stod((*t)[2].str());
+      if (x > left && x < right && y > top + height / 2 && y < top + height) inside[x] = (*t)[3].str();
+    }
+    size_t taken = 0;
+    for (const auto& entry : inside) {
+      if (taken++ == n) break;
+      found += entry.second + " ";
+    }
+  }
+  return found;
+}
+
 TEST(figure_logic_test, truth_grid) {
   // One variable, one column: rows 24 high from y 148, columns 72 wide from x 188.
   const std::string one = draw_truth_grid({"p"}, {column("y", {1, 0})}, false, 0, "y = 1");
@@ -60,6 +90,16 @@
   EXPECT_NE(wide.find(">abcde...</text>"), std::string::npos);
   EXPECT_EQ(count(wide, ">-</text>"), 64u);
   EXPECT_NE(wide.find("y2=\"334.0\""), std::string::npos);  // fills y 34 to 334
+
+  // The ring encloses the row of its assignment, the first variable the most significant bit.
+  for (size_t row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    std::string want;
+    for (int bit = 3; bit >= 0; --bit) want += ((row >> bit) & 1) != 0 ? "1 " : "0 ";
+    const std::string ringed = draw_truth_grid({"p", "q", "r", "s"}, {column("y", {})}, true, row, "");
+    EXPECT_EQ(count(ringed, "<rect class=\"jxp-k\""), 1u);
+    EXPECT_EQ(ringed_texts(ringed, 4), want);
+  }
 }
 
 TEST(figure_logic_test, karnaugh_map) {
@@ -87,6 +127,17 @@
                      "<rect class=\"jxp-k\" x=\"260.5\" y=\"167.0\" width=\"49.5\" height=\"49.5\"/>"),
             std::string::npos);
   EXPECT_EQ(count(map, "class=\"jxp-f\""), 1u);  // the absent cell
+  // The ring encloses the cell of its assignment, wherever the Gray orders put it.
+  std::vector<std::optional<double>> numbered;
+  for (int a = 0; a < 32; ++a) numbered.push_back(a + 1.0);
+  for (size_t a = 0; a < numbered.size(); ++a) {
+    SCOPED_TRACE(a);
+    const std::string ringed = draw_karnaugh_map({"a", "b", "c", "d", "e"}, numbered, true, a, "");
+    EXPECT_EQ(count(ringed, "<rect class=\"jxp-k\""), 1u);
+    EXPECT_EQ(ringed_texts(ringed, 1), std::to_string(a + 1) + " ");
+  }
+  const std::string unringed = draw_karnaugh_map({"a", "b", "c", "d", "e"}, numbered, false, 26, "");
+  EXPECT_EQ(count(unringed, "<rect class=\"jxp-k\""), 0u);
   EXPECT_EQ(count(draw_karnaugh_map({"a", "b", "c", "d", "e"}, {1, 2}, false, 0, ""), "class=\"jxp-f\""), 30u);
   // Six variables: an 8 x 8 map of pitch 30 from x 190.
   EXPECT_NE(draw_karnaugh_map({"a", "b", "c", "d", "e", "f"}, {}, false, 0, "")
@@ -139,6 +190,27 @@
             "The count for each of the 4 assignments of 0 and 1 to p, q, each computed with that assignment as A and "
             "your other inputs as entered; 3 of 4 give a nonzero value. Ringed row: your A (p = 1, q = 0) gives y = 2.");
   EXPECT_EQ(count(t.chart->body, "<rect class=\"jxp-k\""), 1u);
+  EXPECT_EQ(ringed_texts(t.chart->body, 3), "1 0 2 ");  // p, q and y
+
+  // Each entered assignment rings its own row, the one the caption names.
+  struct Case {
+    const char* text;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"p = 0, q = 0", "0 0 "},
+      {"p = 0, q = 1", "0 1 "},
+      {"p = 1, q = 0", "1 0 "},
+      {"p = 1, q = 1", "1 1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Table entered = truth_table({text_in("A", c.text)});
+    ASSERT_TRUE(entered.chart);
+    EXPECT_NE(entered.chart->caption.find("Ringed row: your A (" + std::string(c.text) + ")"), std::string::npos);
+    EXPECT_EQ(count(entered.chart->body, "<rect class=\"jxp-k\""), 1u);
+    EXPECT_EQ(ringed_texts(entered.chart->body, 2), c.row);
+  }
 
   // The entered row costs no solve: 3 variables need 7 points.
   EXPECT_TRUE(truth_table({text_in("A", "p=1, q=0, r=1")}, 7).chart);
@@ -151,6 +223,7 @@
   EXPECT_NE(five.chart->caption.find(" Ringed cell: your A (p=1, q=0, r=1, s=0, t=T) gives y = 22."),
             std::string::npos);
   EXPECT_NE(five.chart->body.find(">r s t</text>"), std::string::npos);
+  EXPECT_EQ(ringed_texts(five.chart->body, 1), "22 ");  // the y of the caption
 
   // An assignment beside a formula: the assignment form, the formula ignored.
   const Table both = truth_table({text_in("F", "p and q"), text_in("A", "p = 0, q = 1")});
@@ -169,6 +242,7 @@
             "model (p = 1, q = 0).");
   EXPECT_EQ(one.solves, 2u + 4u);  // probe, influence, four rows
   EXPECT_EQ(count(one.chart->body, "<rect class=\"jxp-k\""), 1u);
+  EXPECT_EQ(ringed_texts(one.chart->body, 2), "1 0 ");  // the p and q of the caption
 
   // Two variables: 5 points start the figure, 4 do not.
   EXPECT_TRUE(truth_table({text_in("F", "p and q")}, 5).chart);
@@ -205,22 +279,36 @@
 }
 
 TEST(figure_logic_test, rings_from_the_answer) {
-  auto ring_of = [](std::string_view model_json) {
-    const FakeSolver solver([&](std::string_view, const auto& in) {
+  struct Case {
+    const char* model;
+    const char* caption;  // from " Ringed: " on; "" for no ring, in the caption and in the body
+    const char* row;      // p and q of the ringed row
+  };
+  const Case cases[] = {
+      {R"({"p": true, "q": 0})", " Ringed: model (p = 1, q = 0).", "1 0 "},
+      {R"({"q": 2.5})", " Ringed: model (p = 0, q = 1).", "0 1 "},
+      {R"({"p": false, "q": 0})", " Ringed: model (p = 0, q = 0).", "0 0 "},
+      {R"({"p": 1, "q": true})", " Ringed: model (p = 1, q = 1).", "1 1 "},
+      {R"({"p": true, "z": 0})", "", ""},
+      {R"({"p": "yes"})", "", ""},
+      {R"({})", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const FakeSolver solver([&c](std::string_view, const auto& in) {
       jx::Answer a = logic_answer(in);
-      a.values.back().value = *jx::json::parse(model_json);
+      a.values.back().value = *jx::json::parse(c.model);
       return a;
     });
     World w(solver, "f_logic", {text_in("F", "p and q")});
     const auto chart = draw_truth_table(w.state, w.ctx);
+    ASSERT_TRUE(chart);
     const size_t at = chart->caption.find(" Ringed: ");
-    return at == std::string::npos ? std::string() : chart->caption.substr(at);
-  };
-  EXPECT_EQ(ring_of(R"({"p": true, "q": 0})"), " Ringed: model (p = 1, q = 0).");
-  EXPECT_EQ(ring_of(R"({"q": 2.5})"), " Ringed: model (p = 0, q = 1).");
-  EXPECT_EQ(ring_of(R"({"p": true, "z": 0})"), "");
-  EXPECT_EQ(ring_of(R"({"p": "yes"})"), "");
-  EXPECT_EQ(ring_of(R"({})"), "");
+    EXPECT_EQ(at == std::string::npos ? std::string() : chart->caption.substr(at), c.caption);
+    const size_t rings = *c.caption == '\0' ? 0 : 1;
+    EXPECT_EQ(count(chart->body, "<rect class=\"jxp-k\""), rings);
+    EXPECT_EQ(ringed_texts(chart->body, 2), c.row);
+  }
 }
 
 }  // namespace
